The debug panel leaves almost no trace of what was done with it. An action's outcome appears in the status line until the next action replaces it, and only "write" reaches the log. Row titles that fail, clicks on an empty selection and a panel that opens without being counted as a window are not logged either, and the overlay reports unreadable memory as "RSS 0.0 MB". Please log these events with enough detail to tell them apart, without repeating the same title failure every frame. Show "RSS -" when memory cannot be read. A successful "write" should still log its bare status.

The debug panel exists to push the game into unusual states, so the order in which its buttons were used matters when something looks wrong afterwards. At present that order is lost. Act stores the result of DebugActions::Run, or the text of the exception, in status_, and the next action overwrites it. The only call to engine::Debug::Log in Act is guarded by words.front() == "write", so every other action leaves the log untouched, including the ones that were refused.

Take the words "coins" and "100" as an example. Today the outcome goes to statusText_ and the log gets nothing. With the new code the log gets "DebugMenu: coins 100 -> " followed by the same status text. If Run throws an exception whose text is "no data", today's status is "できません: no data", which does not say what was attempted. That status stays the same on screen, while the log line becomes "DebugMenu: coins 100 -> できません: no data".

The "write" action needs separate treatment, because its existing log line is there so that a path can be copied from it. I keep the bare status for a successful write, so that line does not gain a prefix. A refused write produces no path to copy, so it takes the common form, and its words show what was requested. This is the one existing log text that changes, and the change is deliberate.

I considered logging inside the button handlers, but Act is the better place. The exception is turned into text there, so both outcomes are known at that point. The header also offers Act as a public function that runs an action as a button does, so a direct call to it is recorded in the same way. DebugActions::Run may write some messages of its own, which still has to be checked, but a line with the words and the outcome together remains useful next to them.

The comment above Act also needs a small correction. It says that words must not be empty because front() is read after the run. In the new code front() is read only after a run that succeeds, because the catch branch builds its line from all the words. The requirement on callers stays the same, and only the stated reason becomes more exact.

Refresh has a different problem. When a title function throws, the exception text becomes the label and nothing else records it. Logging directly in that catch block would be worse than silence, because Refresh runs on each frame while the panel is open, and one missing manager would fill the log. The failure therefore has to be logged when it first appears, not each time it is caught.

A flag in each row would solve that, but the label already holds the needed state. After a failure its text is the exception message, so comparing row.label->text() with the new message tells whether the fault is already known. With the message "no data", the first failing call finds a different text and logs the line, and the following calls find "no data" and stay quiet. If the title recovers and fails again later, the label has changed in between and the fault is logged once more. A message that differs from the previous one is also logged, which is right, since it describes another fault. To identify the row I use the label object's path(), which GameObject provides for messages, so no separate row number is needed.

StepSelection returns silently when count is zero or less. The value must stay as it is in that case, but the person clicking sees a button that appears to be broken. The new line names what is missing. The function receives only a reference to the selection, so I compare its address with itemId_, collectionId_ and charaId_, and anything else is the story selection. For a story the line includes the character id: with charaId_ at 3 it reads "DebugMenu: no story of character 3 to step to". Passing a name from each caller would require a different signature in the header, which is too much for one message.

SetCounted also gives up without a word when MenuStatusManager::FindInstance() returns null. The panel is meant to count as an open window, so that the scene behind it takes no taps and the night waits for it to close. Without the manager neither is assured, and the resulting behaviour would be puzzling. I log this only when counted is true. When the panel closes, or its object is disabled, a missing manager probably means that the scene is being torn down, and a warning there would be noise. The early return stays, so counted_ still changes only after the manager has been told.

The overlay has a smaller flaw of the same kind. ResidentMegabytes gives 0 when the memory figure cannot be read, and the overlay formats it like any other value. A reading of 100 gives "RSS 100.0 MB" both today and afterwards. A failed reading gives "RSS 0.0 MB" today, which looks like a measurement, and "RSS -" afterwards. A running process always has resident memory, so 0 is a safe marker and the function's return value can stay as it is. I leave this case out of the log, because the overlay text is rebuilt repeatedly and the dash already tells the whole story.

All new messages go through engine::Debug::Log, the call that Act already uses. Most of them start with "DebugMenu:", so they can be filtered, while title failures start with the object's path. The two pieces of formatting, the action line and the memory text, become small local helpers beside Number, which keeps Act and RefreshOverlay short. The header needs no new member for any of this.

A test should run one accepted and one refused action through Act and check that status() is unchanged and that the log holds the words with the outcome. A successful "write" should log exactly its status. A title function that keeps failing with the same message should produce one line over several frames. Opening the panel without a MenuStatusManager should log one line, and closing it again should log none. The empty selection is worth a case with a character who has no stories, checking that the index does not move.

@@ -4,7 +4,9 @@
  * title function with the buttons of a row. A row button either moves a selection index through
  * StepSelection or runs an action through Act, and both lead on to Refresh, which asks the title
  * functions for fresh text. Update handles the F1 key, the overlay's timing and a Refresh per
- * frame while the panel is open. Open and Close keep MenuStatusManager's count in step.
+ * frame while the panel is open. Open and Close keep MenuStatusManager's count in step. What the
+ * screen shows only briefly or not at all also goes to the log: the outcome of an action, a title
+ * function that fails, a click on an empty selection and a panel that opens without being counted.
  */
 #include "ui/DebugMenu.h"
 
@@ -122,6 +124,22 @@
     return text;
 }
 
+// The log line of an action: the words it was run with, then how it went. The status text alone
+// often does not tell which button it belongs to.
+std::string ActionLine(const std::vector<std::string>& words, const std::string& outcome) {
+    std::string line = "DebugMenu:";
+    for (const std::string& word : words) line += " " + word;
+    return line + " -> " + outcome;
+}
+
+// The overlay's memory figure. A running process always has resident pages, so 0 can only mean
+// that the figure could not be read. The dash says so, where "0.0 MB" would pass for a measurement.
+std::string MemoryText() {
+    const double megabytes = ResidentMegabytes();
+    if (megabytes <= 0) return "RSS -";
+    return Number("RSS %.1f MB", megabytes);
+}
+
 }  // namespace
 
 DebugMenu* DebugMenu::FindInstance() {
@@ -425,7 +443,16 @@
 // before the second %: from 0 by -1 with 5 entries, -1 % 5 is -1, and adding 5 gives 4. An empty
 // list leaves the value alone and avoids a division by zero.
 void DebugMenu::StepSelection(int& value, int delta, int count) {
-    if (count <= 0) return;
+    if (count <= 0) {
+        // The click changes nothing on screen, so without a line in the log the button would just
+        // look broken. The address of value tells which selection was meant.
+        std::string what = "story of character " + std::to_string(charaId_);
+        if (&value == &itemId_) what = "item";
+        if (&value == &collectionId_) what = "collection entry";
+        if (&value == &charaId_) what = "character";
+        engine::Debug::Log("DebugMenu: no " + what + " to step to");
+        return;
+    }
     value = ((value + delta) % count + count) % count;
     Refresh();
 }
@@ -435,16 +462,22 @@
 }
 
 // A refusal arrives as an exception and becomes the status text, so it does not escape into the
-// button's click event. words needs at least one entry, because front() is read after the run.
-// Refresh comes last so that the titles show what the action changed.
+// button's click event. words needs at least one entry, because front() is read after a run that
+// succeeds. Refresh comes last so that the titles show what the action changed.
 void DebugMenu::Act(const std::vector<std::string>& words) {
+    std::string line;
     try {
         status_ = DebugActions::Run(words);
+        // A written save gives a path to copy from the log as well as from the screen, so its
+        // status stands there alone.
+        line = words.front() == "write" ? status_ : ActionLine(words, status_);
     } catch (const std::exception& e) {
         status_ = std::string("できません: ") + e.what();
-    }
-    // A path to copy from the log as well as from the screen.
-    if (words.front() == "write") engine::Debug::Log(status_);
+        // The reason seldom repeats what was asked for, so a refusal always carries its words.
+        line = ActionLine(words, status_);
+    }
+    // The status line holds the last outcome only; the log keeps all of them in order.
+    engine::Debug::Log(line);
     if (statusText_) statusText_->SetText(status_);
     Refresh();
 }
@@ -478,7 +511,14 @@
 void DebugMenu::SetCounted(bool counted) {
     if (counted == counted_) return;
     MenuStatusManager* menus = MenuStatusManager::FindInstance();
-    if (!menus) return;
+    if (!menus) {
+        // Only an opening is worth a line: the scene behind the panel may then go on taking taps.
+        // On closing, no manager is left that could hold a count too many.
+        if (counted)
+            engine::Debug::Log(
+                "DebugMenu: no MenuStatusManager, the panel is open but not counted as a window");
+        return;
+    }
     counted ? menus->AddMenuOpenCount() : menus->DeleteMenuOpenCount();
     counted_ = counted;
 }
@@ -509,7 +549,12 @@
             row.label->SetText(row.title());
         } catch (const std::exception& e) {
             // A row whose manager or data is missing says so and the rest go on.
-            row.label->SetText(e.what());
+            const std::string message = e.what();
+            // Update comes here on each frame, so a fault is logged only when it is new to the row.
+            // The label still holds the message of the last failure, which serves as the memory.
+            if (row.label->text() != message)
+                engine::Debug::Log(row.label->gameObject()->path() + ": " + message);
+            row.label->SetText(message);
         }
     }
 }
@@ -535,7 +580,7 @@
         // zero gives 0 instead of a division by zero.
         overlayText_->SetText(Number("%.1f ms", frameMs_) + "  " +
                               Number("%.0f fps", frameMs_ > 0 ? 1000.0 / frameMs_ : 0) + "  " +
-                              Number("RSS %.1f MB", ResidentMegabytes()));
+                              MemoryText());
     }
 }
 
